The treasure box test says that a lash into the chest throws out a pickup, but it does not prove that the lash is the cause. The thrown count is read only at the two pictures, so a pickup that comes out before the whip is pressed, or by itself while the hero stands there, passes. His place is read only long after the lash. The test should fail in those cases, and should also confirm that he is clear of the box when the lash starts and that both pictures have the same view width.

The test reads the run at two moments, BEFORE_AT at 4400 and AFTER_AT at 5500, which are also the times of the two pictures. The whip goes down at BEFORE_AT + 100, which is 4500, and up at 4600. The conclusion is that the lash throws one pickup, and the evidence is that thrown is 0 at the first moment and 1 at the second. That shows a pickup came out somewhere in a span of 1100 ms, not that the whip brought it out.

The first hole is the time between the first picture and the whip. Suppose the box throws its pickup on a frame whose time is 4455 because the hero has stood next to it long enough. At 4400 thrown is 0, at 5500 it is 1, and both present expectations hold although the button has not been touched yet. With the new check, the first frame with thrown above 0 has time 4455, and EXPECT_GE against LASH_AT, which is 4500, fails.

The second hole is the hero's place. The comment says that he lashes from the left, clear of the box, but the expectation below it uses after->x, and that is his place at 5500. Take a box whose left side is at 600 and a hero at 590 when the whip goes down, who is pushed back to 570 by the end. The present line compares 570 + 18 = 588 with 600 and passes. Reading his place at LASH_AT as well compares 608 with 600 and fails, which is what the comment promises.

I keep the expectation on after->x, because it still says something useful: he has not walked into the box by the time of the second picture. The place at the start of the lash is a further check, not a replacement. Each of the two gets its own message, so a failure tells which moment is wrong.

For the timing I rely on what the hero trace says about its clock: an action of the script timed at t or earlier has been played by the frame whose time has reached t. So a frame with a time below LASH_AT cannot contain the whip press, and a pickup on such a frame has another cause. A pickup on the very first frame at or after 4500 is still accepted. I do not ask for a minimum delay, since that would tie the test to the length of the whip animation, which is not its subject.

I search the whole run for the first thrown pickup rather than only the stretch after BEFORE_AT. The count is of pickups left to take, so one that is thrown during the walk and picked up again would be back at 0 when the first picture is taken. Looking for the first frame with a count above 0 covers that case too. The comparison is thrown > 0 and not thrown != 0, because HeroFrame starts the field at -1 and a short trace line must not look like a throw.

Even the exact time leaves one explanation open. A box that throws by itself at 5000 gives a first throw after 4500 and a count of 1 at 5500, so a single run cannot tell it from a box that answers the lash. The only way to separate the two is a run that differs in the lash alone. There, with the hero walking up and waiting in the same way, such a box produces a thrown pickup and the test fails, while a correct box keeps the count at 0 to the end.

For the two runs to be comparable, their walk has to be the same script and not two copies that can drift apart. I therefore take the opening, the tap, the walk to the right and the quit out into walkToTheBox, and treasureBoxScript puts the pictures and the whip on top. RunScript sorts its lines by time when it writes the text, so it does not matter that the quit is recorded before the screenshots. The text of the lashing run stays as it is today, with the whip down at 4500 and up at 4600.

The run without the lash takes no pictures. Runs write into the common output folder, so a second run that saves treasure_box.png could overwrite the file while the first test reads it, if the two tests ever run side by side. Its script also gets a file name of its own for the same reason. Nothing is lost, as the trace alone answers the question of whether a pickup came out.

That run needs care against passing for no reason. If the trace lost its thrown field, the search for a count above 0 would find nothing and look like success. So I also expect after->thrown to equal 0, which -1 does not satisfy. I also require a frame at AFTER_AT and check that the hero stands clear of the box there, so the result is about standing beside the box and not about bumping into it.

There is one smaller gap in the same group of checks. The test asserts that cameraX and cameraY are equal in both pictures, then uses the one view from BEFORE_AT to find the box in both of them. The scale comes from viewWidth, which is not compared. If the zoom changed around a fixed camera point, the pixel comparison would look at the wrong block of the second picture and blame the chest. Comparing viewWidth first names the real reason. It should hold today, because the upper half of the chest is already expected to match pixel for pixel.

What the tests should pin down is therefore this: no pickup before the whip, one after it, none without it, and a hero who is outside the box when he strikes. I leave the limits on wood, dark pixels and differing pixels alone, since they describe the chest's looks and have no part in the question of cause. The cost is one more run of the game of the same length, which I find fair because it is the only check that rules out a box acting by itself.

@@ -52,19 +52,36 @@
 // comes to rest vertically before he walks, so it catches up with him from a
 // slow start), then one lash into it.
 const unsigned BEFORE_AT = 4400;
+const unsigned LASH_AT = BEFORE_AT + 100;
 const unsigned AFTER_AT = 5500;
 
-std::string treasureBoxScript()
+// The walk alone: he stands beside the box until the run ends.
+RunScript walkToTheBox()
 {
     RunScript script;
     script.at(0, "pad");
     script.press(1300, 1400, pad::TAP);
     script.press(1600, 2000, pad::RIGHT);
+    script.at(AFTER_AT + 100, "quit");
+    return script;
+}
+
+// The walk with the lash, and a picture before and after it.
+std::string treasureBoxScript()
+{
+    RunScript script = walkToTheBox();
     script.at(BEFORE_AT, "screenshot treasure_box.png");
-    script.press(BEFORE_AT + 100, BEFORE_AT + 200, pad::WHIP);
+    script.press(LASH_AT, LASH_AT + 100, pad::WHIP);
     script.at(AFTER_AT, "screenshot treasure_box_lashed.png");
-    script.at(AFTER_AT + 100, "quit");
     return script.text();
+}
+
+// The first frame of the run with a pickup thrown out by a treasure box; null
+// when there is none.
+const HeroFrame* firstThrownPickup(const std::vector<HeroFrame>& frames)
+{
+    const auto f = std::find_if(frames.begin(), frames.end(), [](const HeroFrame& h) { return h.thrown > 0; });
+    return f == frames.end() ? nullptr : &*f;
 }
 
 TEST(ScriptedRun, TheTreasureBoxStandsOverItsTriggerAndALashThrowsAPickupOutOfIt)
@@ -86,13 +103,21 @@
         return v == views.end() ? nullptr : &*v;
     };
     const HeroFrame* before = frameAt(frames, BEFORE_AT);
+    const HeroFrame* lash = frameAt(frames, LASH_AT);
     const HeroFrame* after = frameAt(frames, AFTER_AT);
-    ASSERT_TRUE(before && after && viewAt(BEFORE_AT) && viewAt(AFTER_AT)) << run.errors;
+    ASSERT_TRUE(before && lash && after && viewAt(BEFORE_AT) && viewAt(AFTER_AT)) << run.errors;
     const PlayFrame& view = *viewAt(BEFORE_AT);
     EXPECT_EQ(before->thrown, 0);
     EXPECT_EQ(after->thrown, 1) << "one pickup for the lash";
+    // A frame before the lash's time has not played it yet: a pickup thrown by
+    // then would have another cause.
+    const HeroFrame* thrown = firstThrownPickup(frames);
+    ASSERT_NE(thrown, nullptr) << "no pickup was thrown";
+    EXPECT_GE(thrown->time, LASH_AT) << "the pickup came out before the lash";
     // He lashes from the left, clear of the box, and the view stays put.
-    EXPECT_LT(after->x + HERO_HALF_WIDTH, box.left);
+    EXPECT_LT(lash->x + HERO_HALF_WIDTH, box.left) << "as the lash starts";
+    EXPECT_LT(after->x + HERO_HALF_WIDTH, box.left) << "at the second picture";
+    ASSERT_EQ(viewAt(AFTER_AT)->viewWidth, view.viewWidth);
     ASSERT_EQ(viewAt(AFTER_AT)->cameraX, view.cameraX);
     ASSERT_EQ(viewAt(AFTER_AT)->cameraY, view.cameraY);
 
@@ -117,4 +142,21 @@
         << "the pickup at its foot";
 }
 
+// The same walk and wait without the lash: the box keeps its pickup. This run
+// takes no pictures, so it leaves those of the lash alone.
+TEST(ScriptedRun, TheTreasureBoxThrowsNothingToAHeroWhoOnlyStandsBesideIt)
+{
+    const std::vector<WorldBlock> boxes = treasureBoxes("scrapvale");
+    ASSERT_EQ(boxes.size(), 1u) << "the first level's treasure box";
+    const GameRun run = runLevelZero("treasure_box_unlashed.run", walkToTheBox().text());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<HeroFrame> frames = heroTrace(run.errors);
+    const HeroFrame* after = frameAt(frames, AFTER_AT);
+    ASSERT_TRUE(after != nullptr) << run.errors;
+    EXPECT_LT(after->x + HERO_HALF_WIDTH, boxes[0].left) << "he stands clear of the box";
+    EXPECT_EQ(after->thrown, 0);
+    const HeroFrame* thrown = firstThrownPickup(frames);
+    EXPECT_EQ(thrown, nullptr) << "a pickup thrown without a lash at " << (thrown ? thrown->time : 0u);
+}
+
 } // namespace
